The ping tests do not cover the single attempt, which is what a request without "tryCnts" gets. Pin down that such a request measures its address with one attempt, and that one attempt on loopback runs without a pause or discarded attempts.

The batch test for distinct addresses sends "tryCnts":3, so it says nothing about a request that omits the member. The header for the request parser promises that an absent "tryCnts" gives 1 attempt, and measure_address is documented as making tries - 1 discarded attempts before the measured one. One attempt is therefore both the default and the lower boundary of that arithmetic. An off-by-one there would cost an extra echo and an extra pause, and a check that uses three attempts is a poor place to look for it.

I want two small cases, because the default passes through two separate steps. The first calls measure_address on 127.0.0.1 with tries equal to 1. The injected sleep reports a failure if it is called at all, which is simpler than keeping a counter that must stay at zero. Comparing the whole log with one expected line also rules out any "try ping" line for a discarded attempt. That line carries result.take_up_time, so the check does not depend on how fast loopback answers. The case needs an ICMP socket, so it skips under the same condition as the real loopback batch test.

The second case parses {"ips":["10.0.0.9"]} and passes the request to measure_batch with a fake measurement, so it needs no socket and sends nothing. With "tryCnts":3 the measurement function receives 3, whereas here it has to receive 1. I add the received values up instead of storing the last one, so a repeated call for the single address would give 2 and fail as well. The sum is a plain int written on a pool thread. Reading it afterwards is safe as long as measure_batch waits for its tasks, which it must do to return their results, and the single address gives only one task.

I leave "tryCnts" equal to 0 and non-integer values out, since those are conversions inside the parser and probably belong with its own tests. No production code has to change, because both expectations follow from the documented behaviour.

@@ -92,6 +92,19 @@
     }
 }
 
+TEST(measure_address, a_single_try_is_measured_at_once) {
+    if (!icmp_pinger_t().ready()) {
+        GTEST_SKIP() << "this process may open neither a raw nor a datagram ICMP socket";
+    }
+    log_lines_t log;
+    measure_options_t options;
+    options.sleep = [](std::chrono::milliseconds) { ADD_FAILURE() << "no pause expected"; };
+    const ping_result_t result = measure_address("127.0.0.1", 1, log.fn(), options);
+    const std::vector<std::string> expected = {"单 ping ip=127.0.0.1,time=" +
+                                               std::to_string(result.take_up_time)};
+    EXPECT_EQ(log.lines(), expected);
+}
+
 TEST(measure_batch, one_task_per_distinct_address_answered_in_byte_order) {
     const auto request =
         parse_ping_request(R"({"ips":["10.0.0.9","10.0.0.10","10.0.0.9"],"tryCnts":3})");
@@ -112,6 +125,18 @@
     EXPECT_EQ(tovik::to_compact_json(data),
               R"({"ips":[{"ip":"10.0.0.10","take_up_time":7},)"
               R"({"ip":"10.0.0.9","take_up_time":4294967295}],"type":"s_ping"})");
+}
+
+TEST(measure_batch, absent_try_count_asks_for_one_attempt) {
+    const auto request = parse_ping_request(R"({"ips":["10.0.0.9"]})");
+    ASSERT_TRUE(request);
+    tovik::thread_pool_t pool(1);
+    int total_tries = 0;
+    measure_batch(*request, "ping", pool, [&](const std::string& ip, int tries) {
+        total_tries += tries;
+        return ping_result_t{ip, 7};
+    });
+    EXPECT_EQ(total_tries, 1);
 }
 
 TEST(measure_batch, real_loopback_addresses_each_after_their_discarded_attempts) {
